Some codec tests break their own comparison when playback goes wrong. The two bare Annex-B tests and the picture size test run the PSNR check without confirming that the shown picture is as large as its reference. The H.265 one also never checks how many pictures came out. The reset test reads its first shown picture even if the clip could not be made. In these cases the test may read outside its buffers and crash, hiding the real fault. Each should instead fail cleanly, saying which picture is wrong and what size it has.

The weak point is `sp_test::Psnr`. It takes two pointers and one size, and its declaration says that both pictures have the same size. The two bare Annex-B tests and `PictureSizeFollowsTheStream` pass it the reference's size and never compare that with `picture.size()`. As long as the decoder behaves, this is harmless. When it does not, the check that should report the fault is the one that reads past the end of the shown picture.

The picture size test shows this best, because the failure it exists to catch is the one that triggers the read. Suppose the port keeps delivering 352x288 after the stream changes to 640x360. The check on `shown[10]` fails, but it is an `EXPECT_EQ`, so the test goes on. `shown[15].picture` then holds 152064 bytes, while `b.reference[5].size()` is 345600, so `Psnr` is told to read 193536 bytes that the picture does not have. With the size compared first, the same run reports that picture 5 came as 352x288, not 640x360, and the comparison is skipped.

The H.265 bare stream test has a second gap. Its wait is satisfied by at least `clip.units.size()` pictures, and the loop then runs over `shown.size()` and indexes `clip.reference[i]` with the same counter. For a clip of 30 units and as many references, a decoder that shows 31 pictures makes the last pass use `clip.reference[30]`, which does not exist. The H.264 test has the same loop but asserts equal counts in front of it. Under the new check the H.265 case stops with 31 against 30 before any picture is compared.

`ResetFlushesTheDecoder` goes wrong in another way. `MakeClip` returns an empty clip when a step fails and gives the reason on stderr. With no units, the test waits for zero pictures, which succeeds at once, and then calls `shown.front()` on a vector that is probably empty. An `ASSERT_FALSE(clip.units.empty())` right after the clip is made stops the test where the cause lies. The H.265 test already opens with the same assertion, so I keep that form.

I could put a size assertion in front of each `Psnr` call, but the two bare stream loops are already copies of each other, and the missing count check is what happens when copies drift apart. I prefer one function that compares a single shown picture with the reference at a given index, and a second one that checks the count and stamps of a bare stream and uses the first for each picture. The picture size test needs only the first, with index 5 of the second clip. The fixture's `expectMatchesReference` does check sizes, but it finds the reference by presentation time. Bare stream pictures are stamped by the header's rate, so here the position has to select the reference.

The fatal assertions now sit inside void functions, so a failure returns from the function and not from the test. That is safe, because nothing after those calls depends on the comparison having succeeded. It even helps a little: after a wrong picture count the H.264 test still checks `packetsDamaged`, and the picture size test still checks what `VdPlay_GetPictureSize` reports. In the reset test the assertion stays in the test body, since everything after it needs the clip.

The strictness for pictures that do arrive correctly stays where it is. The limit is still `kReferenceDb`, and the bare stream stamps must still equal `i * 10`, which matches the rate of 100 that both tests give to `start`. The stamp message gains the picture's index, and the PSNR message gains the stamp.

The only new demands are the exact count for H.265, the existence of a reference, and equal byte sizes. A correct run already meets them: a decoder gives one picture for each access unit, and the H.264 test already requires that count. These are checks inside tests, so I see no need for a separate test of them. What they have to pin down is that a wrong count or size ends in a readable failure before `Psnr` is called.

@@ -17,6 +17,29 @@
 using vdstream::Codec;
 using vdstream::Framing;
 
+// Expects a shown picture to be the clip's reference picture at index, in
+// display order. One past the clip's end or of another size fails here, with
+// its place and size: Psnr reads the reference's size from both pictures.
+void expectIsReferencePicture(const Clip& clip, std::size_t index, const Shown& s) {
+  ASSERT_LT(index, clip.reference.size()) << "no reference for the picture at stamp " << s.stamp;
+  const Bytes& ref = clip.reference[index];
+  ASSERT_EQ(s.picture.size(), ref.size())
+      << "picture " << index << " came as " << s.width << "x" << s.height << ", not "
+      << clip.recipe.width << "x" << clip.recipe.height;
+  EXPECT_GE(sp_test::Psnr(s.picture.data(), ref.data(), ref.size()), kReferenceDb)
+      << "picture " << index << " at stamp " << s.stamp;
+}
+
+// Expects the pictures shown of a bare stream, started at 100 pictures/s, to
+// be the clip's: as many, in display order, stamped 10 ms apart.
+void expectBareStreamShown(const Clip& clip, const std::vector<Shown>& shown) {
+  ASSERT_EQ(shown.size(), clip.units.size()) << "pictures shown against units in the clip";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].stamp, i * 10) << "picture " << i << ": stamps follow the header's rate";
+    expectIsReferencePicture(clip, i, shown[i]);
+  }
+}
+
 TEST_F(CodecTest, CodecHeadersOpenInThePlayersPool) {
   // Any picture up to 1920x1080, in either framing, in the pool of open mode 0.
   for (Codec codec : {Codec::H264, Codec::H265}) {
@@ -50,15 +73,7 @@
   feedAll(1, clip.AnnexB(), 777);
   // The last pictures come out when no data has followed for a second.
   ASSERT_TRUE(waitShown(1, clip.units.size(), 6000)) << shownOn(1).size();
-  const std::vector<Shown> shown = shownOn(1);
-  ASSERT_EQ(shown.size(), clip.units.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].stamp, i * 10) << "stamps follow the header's rate";
-    EXPECT_GE(sp_test::Psnr(shown[i].picture.data(), clip.reference[i].data(),
-                            clip.reference[i].size()),
-              kReferenceDb)
-        << "picture " << i;
-  }
+  expectBareStreamShown(clip, shownOn(1));
   EXPECT_EQ(PortStats(1).packetsDamaged, 0u);
 }
 
@@ -97,14 +112,7 @@
   feedAll(1, clip.AnnexB(), 777);
   // The last pictures come out when no data has followed for a second.
   ASSERT_TRUE(waitShown(1, clip.units.size(), 6000)) << shownOn(1).size();
-  const std::vector<Shown> shown = shownOn(1);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].stamp, i * 10) << "stamps follow the header's rate";
-    EXPECT_GE(sp_test::Psnr(shown[i].picture.data(), clip.reference[i].data(),
-                            clip.reference[i].size()),
-              kReferenceDb)
-        << "picture " << i;
-  }
+  expectBareStreamShown(clip, shownOn(1));
 }
 
 TEST_F(CodecTest, StartMidGopShowsNothingBeforeTheFirstKeyPicture) {
@@ -184,8 +192,7 @@
   const std::vector<Shown> shown = shownOn(0);
   EXPECT_EQ(shown[9].width * 10000 + shown[9].height, 352 * 10000 + 288);
   EXPECT_EQ(shown[10].width * 10000 + shown[10].height, 640 * 10000 + 360);
-  EXPECT_GE(sp_test::Psnr(shown[15].picture.data(), b.reference[5].data(), b.reference[5].size()),
-            kReferenceDb);
+  expectIsReferencePicture(b, 5, shown[15]);
   ASSERT_TRUE(VdPlay_GetPictureSize(0, &w, &h));
   EXPECT_EQ(w * 10000 + h, 640 * 10000 + 360);
   VdRect whole{0, 0, 640, 360};
@@ -284,6 +291,7 @@
 
 TEST_F(CodecTest, ResetFlushesTheDecoder) {
   const Clip& clip = sp_test::MakeClip(ClipRecipe{});
+  ASSERT_FALSE(clip.units.empty());
   start(0, clip, Framing::Packets);
   ASSERT_TRUE(VdPlay_Pause(0, 1));
   feedAll(0, clip.Packets());
